When generated sets do not fit, the editor says "Maximal Number of Sequencer Sets reached." even if the sequence still has free places, so the user cannot tell how many sets to drop. The message should give the number generated and the room there is; a sequence that is already full keeps today's text.

Switching on a feature that is not in the feature catalogue, directly or through generated sets, should fail with an error that gives its identifier, before the camera is asked. Switching such a feature off must still work. Undo texts should show the identifier instead of an empty name.

In `addGeneratedSets`, the limit check adds the kept sets to the generated ones and compares the sum with `Sequence::maximumSetCount`, which is 32. The comparison itself is right, but the message that follows is not. It says "Maximal Number of Sequencer Sets reached.", which describes a full sequence, while the check also fails for a sequence that has places left and simply cannot take that many more. It fails as well when the generated sets are to replace everything.

Take 30 kept sets and 5 generated ones. The sum is 35, which is more than 32, so the user reads that the maximum is reached although two more sets would fit. With the new text the user reads "Cannot add 5 generated sets: the sequence has room for 2 more, its maximum is 32 sets." That says directly what to do: generate at most two, or choose to replace. The main window passes the dialog's sets straight to this function, so a sweep that is too long is an ordinary user mistake, and the message should help with it.

Replacing is a different case, because nothing is kept. With 40 generated sets the present text again says the maximum is reached, although the existing sets do not count at all. Here "room for 32 more" would be correct but odd, so for zero kept sets the text becomes "Cannot add 40 generated sets: a sequence holds at most 32 sets." The same text suits appending to an empty sequence, which also keeps nothing.

If the kept sets already fill the sequence, the old sentence is exactly true, and I keep it word for word. Other ways of adding a set to a full sequence probably report the same sentence, and there is no reason for generated sets to differ. The condition for throwing does not change either: 32 kept sets and none generated still pass, and the exception is still `std::runtime_error`, so code that catches it sees only a different text.

The second weakness is about features. `setFeatureVaried` looks the name up with `featureCatalogue().value(featureId).name`, and `QMap::value` answers a default-constructed `SequencerFeature` for an identifier it does not know. The name is then empty and nothing else happens: the camera is read, and `withFeature` is called with the identifier all the same. For identifier 3, which is none of the catalogue's features, the undo text is "Vary " with nothing after it, and the sequence probably ends up varying a feature that no camera call understands.

Such a mistake would probably surface much later, when the sequence is written to the camera, and far from the call that caused it. The editor is the better place to refuse it, because it already consults the catalogue and the sequence has not changed yet. With identifier 3, switching on now throws "Not among the features a sequence can vary: 3." The check stands before `cameraValues()`, so a camera that fails cannot hide the real reason behind its own error.

Only switching on is refused. If a sequence already varies an unknown feature, perhaps because it was loaded that way, the user must be able to get rid of it, and an error there would leave them stuck. The check therefore depends on `varied`, and it comes after the early return for a feature that is already in the wanted state. Calling `setFeatureVaried` for a state that already holds remains a silent no-op, even for an unknown identifier.

`addGeneratedSets` has the same hole, since its loop passes each feature that `after` does not vary to `withFeature` without looking it up. Checking inside that loop would refuse the feature as well, but only after the camera may have been read for an earlier, valid one. I prefer to collect the features to switch on first, check them together, and only then apply them. The error can then name all the unknown identifiers at once, for example "3, 7", and the camera is not asked for values that are about to be thrown away.

Collecting first needs some care. Today, if `generated.features` holds the same identifier twice, the second one is skipped because `after` varies it by then. A collected list has to test for its own duplicates too, or `withFeature` would run twice for one feature. Features that the current sequence varies are copied into `after` before the collecting starts, so they are neither collected nor checked, and an unknown one among them does not block generating sets. The order in which features are switched on stays the same.

For undo texts I fall back to "Feature 3" when the catalogue has no name. Besides switching off, this matters in `editSet`, where an unknown identifier today gives "Edit Set 1 " with an empty end. I do not make `editSet` throw: in the lines I touch, the identifier picks the label and is passed to the command, while the values come from `values`, so refusing would lose an edit that works today. The path's identifier 255 is still handled before the catalogue is consulted and still reads "Path".

An alternative would be to ignore unknown features silently, in the way that invalid set indexes are ignored here. An index outside the sequence can plausibly mean that no set is selected, whereas an unknown feature identifier has no such harmless meaning. If it were dropped without a word, the caller would believe that the feature is varied. `std::runtime_error` suits the refusal, because the set limit in this class uses it too. The main window probably takes its identifiers from the catalogue, so normal use should not run into the new error.

Tests should pin down the message for 30 kept and 5 generated sets, for 40 sets that replace the sequence, and for a full sequence, where the old sentence must stay. For features, they should switch on identifier 3 directly and through a generated sequence, then check that the error names it and that the model and the undo stack are unchanged. One further case should start from a sequence that already varies identifier 3, switch it off, and expect the undo text "Stop Varying Feature 3".

@@ -8,11 +8,56 @@
 #include "sequenceeditor.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "sequencecommands.h"
 #include "sequencemodel.h"
 #include "sequencer.h"
 #include "vyracamera.h"
+
+namespace {
+
+// Why the generated sets do not fit, with the numbers the user needs to generate fewer.
+std::string generatedOverflowMessage(int kept, int generated)
+{
+    // A full sequence takes no set at all, however few were generated: the text of addSet().
+    if (kept >= Sequence::maximumSetCount)
+        return "Maximal Number of Sequencer Sets reached.";
+    const std::string maximum = std::to_string(Sequence::maximumSetCount);
+    const std::string refusal = "Cannot add " + std::to_string(generated) + " generated sets: ";
+    if (kept == 0)
+        return refusal + "a sequence holds at most " + maximum + " sets.";
+    return refusal + "the sequence has room for "
+        + std::to_string(Sequence::maximumSetCount - kept) + " more, its maximum is " + maximum
+        + " sets.";
+}
+
+// Throws when a feature to be switched on is not in the catalogue; the message names every such
+// feature.
+void requireKnownFeatures(const QList<qint64> &features)
+{
+    std::string unknown;
+    for (qint64 feature : features) {
+        if (Sequencer::featureCatalogue().contains(feature))
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += std::to_string(feature);
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("Not among the features a sequence can vary: " + unknown + ".");
+}
+
+// The feature's name for undo texts; its identifier when the catalogue does not know it.
+QString featureLabel(qint64 featureId)
+{
+    const Sequencer::FeatureCatalogue &catalogue = Sequencer::featureCatalogue();
+    if (!catalogue.contains(featureId))
+        return SequenceEditor::tr("Feature %1").arg(featureId);
+    return catalogue.value(featureId).name;
+}
+
+} // namespace
 
 SequenceEditor::SequenceEditor(SequenceModel *model, QObject *parent)
     : QObject(parent), m_model(model)
@@ -68,17 +113,25 @@
     const Sequence &current = m_model->sequence();
     // Only generated sets count when replacing; otherwise, with 10 sets kept and 5 generated, 15
     // is compared with the limit.
-    if ((replace ? 0 : current.setCount()) + generated.setCount() > Sequence::maximumSetCount)
-        throw std::runtime_error("Maximal Number of Sequencer Sets reached.");
+    const int kept = replace ? 0 : current.setCount();
+    if (kept + generated.setCount() > Sequence::maximumSetCount)
+        throw std::runtime_error(generatedOverflowMessage(kept, generated.setCount()));
     Sequence after = replace ? Sequence() : current;
     // Even a replaced sequence keeps the features already varied.
     after.features = current.features;
+    QList<qint64> switchedOn;
     for (qint64 feature : generated.features) {
+        if (!after.varies(feature) && !switchedOn.contains(feature))
+            switchedOn.append(feature);
+    }
+    // All are checked before the first is applied, so an unknown feature throws before the camera
+    // is asked.
+    requireKnownFeatures(switchedOn);
+    for (qint64 feature : switchedOn) {
         // When after holds no set, no camera values are read, since no kept set needs a value for
         // the new feature.
-        if (!after.varies(feature))
-            after = after.withFeature(feature, true,
-                                      after.isEmpty() ? SetParameters() : cameraValues());
+        after = after.withFeature(feature, true,
+                                  after.isEmpty() ? SetParameters() : cameraValues());
     }
     if (replace) {
         after.sets = generated.sets;
@@ -100,8 +153,7 @@
 {
     if (index < 0 || index >= m_model->setCount() || m_model->set(index) == values)
         return;
-    const QString feature =
-        featureId == 255 ? tr("Path") : Sequencer::featureCatalogue().value(featureId).name;
+    const QString feature = featureId == 255 ? tr("Path") : featureLabel(featureId);
     // m_editSteps goes in as the selection, and mergeWith folds only commands with equal values.
     m_undoStack.push(new SetEditCommand(m_model, index, featureId, m_model->set(index), values,
                                         m_editSteps, tr("Edit Set %1 %2").arg(index).arg(feature)));
@@ -111,7 +163,11 @@
 {
     if (m_model->varies(featureId) == varied)
         return;
-    const QString name = Sequencer::featureCatalogue().value(featureId).name;
+    // Only switching on is refused, and before the camera is asked; an unknown feature that the
+    // sequence already varies can still be switched off.
+    if (varied)
+        requireKnownFeatures({featureId});
+    const QString name = featureLabel(featureId);
     change(m_model->sequence().withFeature(featureId, varied, varied ? cameraValues() : SetParameters()),
            varied ? tr("Vary %1").arg(name) : tr("Stop Varying %1").arg(name));
 }
